When the host refuses a call made by one of our member entries, the HostError leaves the entry with only the host's own text. A test that runs the whole list then fails without saying which entry was running, which picture it had, or, for the two class entries and the binary string round trip, which step was refused. Please make such a HostError say all of that in front of the host's text. It must remain a HostError, and a HostException must still count as nothing, so that the tests keep their present outcomes.

The host reports trouble with two unrelated exception classes. HostException is what a plugin member raises, as a program would catch it. HostError means that the host was asked for something it cannot do, such as calling a declaration that does not exist or passing types that do not fit. Both derive from std::runtime_error, but neither derives from the other, so a handler for one never sees the other.

At present outcomeOf catches only HostException and turns it into Outcome::nothing. A HostError passes through outcomeOf untouched and then leaves the entry's run function. That is the right decision, because a refused call is a mistake in the test support or in the registered interface, and it must not look like a member that silently returned nil. What is missing is context: nothing on the way out adds which entry was running.

This matters because of how the list is used. The robustness test loops over everyMemberCall and runs the entries one after another. When one of them throws a HostError, the test sees the host's text alone. That text probably mentions a declaration or a property, but it cannot mention the entry, since the host does not know that entries exist.

The class entries show the gap best. allCalls makes one for PictureSepiaPXK and one for PictureLut3DPXK, and both run the same code in classCall. Both classes publish a SourcePicture and a DestinationPicture. If the host refuses to assign SourcePicture and its text speaks only of that property, the message fits either class equally well. The entry's name settles the question, so it belongs at the front.

The picture is worth naming too. A refusal can depend on what was handed in, and a test may run the same entry on several pictures. Object::describe already gives a form such as "picture 3 (10 x 8)", which its documentation calls the name that reports use. Using it means that the number in the message can be compared with the host's own accounting of living objects and problems, instead of introducing a second way to refer to a picture.

The obvious place for the entry's name seems to be outcomeOf, but that function receives only a callable. Giving it the name would mean passing the name at each of its call sites, and a later entry could pass the wrong one. allCalls is better, because the picture calls, the global calls and the class calls all end up in its vector. A final loop there can pass each finished MemberCall through namingErrors, which takes the name from the entry itself. A new entry in any group is then covered without further work.

namingErrors returns a MemberCall with the same name and the same makesPicture flag, and only its run function differs. The new function calls the old one inside a try block and, on a HostError, throws another HostError with the name and the picture in front of the old text. The captured name is a copy, while the old run function is moved into the closure. The closure stays copyable, which std::function requires. An Outcome that the old function returns is passed back unchanged.

The entry's name is not enough where one entry makes several host calls. classCall creates an instance, sets a property, calls Run, reads a property and calls Close. The round trip makes a string and then rebuilds a picture from it. For these I use a small helper, during, which takes the name of a step and a callable and puts that name in front of a HostError. Entries that make a single host call do not need it, because the entry's name already identifies the call.

during has to cope with steps of different kinds. Creating the instance returns a Ref, Run returns a bool, and Close returns nothing. With an auto return type, return call() works for all of them, including void. Because during catches HostError only, a HostException raised by Run still reaches the surrounding outcomeOf and becomes Outcome::nothing, exactly as before. The order of the steps stays the same, and so does the condition that Run and the destination must both be true.

Take the PictureSepiaPXK entry on a picture that describes itself as "picture 3 (10 x 8)", and suppose that the host refuses the assignment with the text "no such property". Under the present lines the test receives a HostError saying only "no such property". Under the new lines it says "PictureSepiaPXK on picture 3 (10 x 8): setting SourcePicture: no such property". The reader learns the entry, the picture and the step before reaching the host's own words, which remain complete at the end.

A second example shows what must not move. If Run raises a NilObjectException, the host throws a HostException from invoke. Today outcomeOf catches it and the entry returns Outcome::nothing, with Close skipped. With the new lines during lets it pass, outcomeOf catches it as before, and namingErrors sees an ordinary return value. The result is again Outcome::nothing, and no message is built.

One edge case is an empty reference. The run function accepts a const Ref<Picture>&, which may hold nil, and calling describe through it would crash while reporting another problem. namingErrors therefore checks the reference and writes "no picture" instead. It also asks for the description only inside the handler, so a successful call pays nothing for it. The caller's reference keeps the picture alive at that point, so describing it is safe.

I leave other exceptions alone. A std::bad_alloc, for instance, is not a statement by the host about a call, and turning it into a HostError would change its type for whoever catches it. I also considered std::throw_with_nested, but a test framework typically prints what() of the outermost exception only, so the host's text could be lost from the output. A single HostError with one joined message is simpler and keeps existing handlers for that type working.

A test for this could take the PictureLut3DPXK entry and run it in a host where that class is not registered, then check that a HostError arrives whose text starts with the entry's name and contains "creating the instance". A second check could run an entry whose member raises an exception and expect Outcome::nothing. The comments on outcomeOf, classCall and allCalls, as well as the one at the top, need to describe where the context is added, since a reader of outcomeOf alone would otherwise not learn of it.

@@ -5,6 +5,10 @@
  * Picture methods, global methods and two classes are gathered in that order by allCalls, and
  * everyMemberCall builds the list once and keeps it. Each entry also records whether the member
  * yields a picture.
+ *
+ * A HostError means that the host refused a call, which is a mistake and no outcome. It leaves an
+ * entry with the entry's name, the picture and, where an entry takes several steps, the step in
+ * front of the host's own text.
  */
 #include "support/every_member.h"
 
@@ -18,6 +22,7 @@
 
 using pxkhost::byRef;
 using pxkhost::Host;
+using pxkhost::HostError;
 using pxkhost::HostException;
 using pxkhost::Instance;
 using pxkhost::MemoryBlock;
@@ -32,10 +37,23 @@
 // Maps a success flag onto the two outcomes.
 Outcome outcome(bool full) { return full ? Outcome::full : Outcome::nothing; }
 
+// Runs one step of an entry that takes several, and returns what the step returns, if anything. A
+// HostError goes on as a HostError with the step's name in front of its message. A HostException
+// passes untouched, so that outcomeOf still maps it to nothing.
+template <class Call>
+auto during(const std::string& step, Call call) {
+    try {
+        return call();
+    } catch (const HostError& error) {
+        throw HostError(step + ": " + error.what());
+    }
+}
+
 template <class Call>
 Outcome outcomeOf(Call call) {
     // The result counts as full when it converts to true. Only HostException is caught; anything
-    // else passes on to the caller.
+    // else passes on to the caller. A HostError is among the latter, since a call that the host
+    // refuses says nothing about the member; namingErrors adds the entry to its message.
     try {
         return outcome(static_cast<bool>(call()));
     } catch (const HostException&) {
@@ -231,8 +249,12 @@
              return outcomeOf([&] {
                  // The round trip is full only when the picture rebuilt from the string converts
                  // to true.
-                 const auto string = host.invoke<Ref<String>>("PicturetoBinaryStringPXK(p as picture) as string", self);
-                 return host.invoke<Ref<Picture>>("BinaryStringtoPicturePXK(data as String) as Picture", string);
+                 const auto string = during("making the string", [&] {
+                     return host.invoke<Ref<String>>("PicturetoBinaryStringPXK(p as picture) as string", self);
+                 });
+                 return during("rebuilding the picture", [&] {
+                     return host.invoke<Ref<Picture>>("BinaryStringtoPicturePXK(data as String) as Picture", string);
+                 });
              });
          },
          true},
@@ -274,17 +296,25 @@
 
 // Runs an instance of a class on the picture.
 MemberCall classCall(const std::string& className) {
-    // Create, set the source, Run, read the destination, then Close. A HostException at any step
-    // skips the rest, Close included.
+    // Create, set the source, Run, read the destination, then Close. A HostException or a HostError
+    // at any step skips the rest, Close included. Each step is named, because both classes go
+    // through the same ones and have properties of the same names.
     return {className,
             [=](Host& host, Self self) {
                 return outcomeOf([&] {
-                    const Ref<Instance> instance = host.newInstance(className);
-                    host.setProperty(*instance, "SourcePicture", Value::ofObject(ValueKind::picture, self));
-                    const bool ran = host.invoke<bool>(className + ".Run as boolean", instance);
+                    const Ref<Instance> instance =
+                        during("creating the instance", [&] { return host.newInstance(className); });
+                    during("setting SourcePicture", [&] {
+                        host.setProperty(*instance, "SourcePicture", Value::ofObject(ValueKind::picture, self));
+                    });
+                    const bool ran = during("calling Run", [&] {
+                        return host.invoke<bool>(className + ".Run as boolean", instance);
+                    });
                     // The destination counts only when its object converts to true.
-                    const bool made = static_cast<bool>(host.property(*instance, "DestinationPicture").object);
-                    host.invoke<void>(className + ".Close", instance);
+                    const bool made = during("reading DestinationPicture", [&] {
+                        return static_cast<bool>(host.property(*instance, "DestinationPicture").object);
+                    });
+                    during("calling Close", [&] { host.invoke<void>(className + ".Close", instance); });
                     // Full needs both a true Run and a destination.
                     return ran && made;
                 });
@@ -292,11 +322,30 @@
             true};
 }
 
-// Order: picture methods, then global methods, then the sepia and 3D lookup classes.
+// The same entry, except that a HostError leaves it with the entry's name and the picture in front
+// of its message, as in "InvertPXK as picture on picture 3 (10 x 8): ...". Outcomes and all other
+// exceptions pass unchanged.
+MemberCall namingErrors(MemberCall call) {
+    return {call.name,
+            [name = call.name, run = std::move(call.run)](Host& host, Self self) {
+                try {
+                    return run(host, self);
+                } catch (const HostError& error) {
+                    // Described only now, so that calls that succeed do not pay for it.
+                    const std::string picture = self ? self->describe() : "no picture";
+                    throw HostError(name + " on " + picture + ": " + error.what());
+                }
+            },
+            call.makesPicture};
+}
+
+// Order: picture methods, then global methods, then the sepia and 3D lookup classes. Every entry
+// goes through namingErrors at the end, whichever group it comes from.
 std::vector<MemberCall> allCalls() {
     std::vector<MemberCall> calls = pictureCalls();
     for (MemberCall& call : globalCalls()) calls.push_back(std::move(call));
     for (const char* name : {"PictureSepiaPXK", "PictureLut3DPXK"}) calls.push_back(classCall(name));
+    for (MemberCall& call : calls) call = namingErrors(std::move(call));
     return calls;
 }
 
